There is no way to see which long-named options of `set` are in force. A script can ask about one name with `[[ -o name ]]`, but `set -o` or `set +o` without a name only gives the usage message and a failure.

Typing `set -o` alone should list the options that `[[ -o name ]]` knows in this build, with their state and their switch letter where there is one. `set +o` alone should print the same options as `set` commands that can be read back later. Both should succeed, and switches given before them should show in `$-`.

Today `builtin_set` treats a `-o` without a name as an ordinary scanning mistake. `scan_option` returns `'?'`, and the `'?'` case answers with `usage(SET_USAGE)` whatever the mistake was. `usage` goes through `print_warning` and returns 2, so the user gets a failure and learns nothing about the options. Under errexit `print_warning` even ends the shell, so a script that runs `set -o` to record its settings can stop there.

The information is already in this file. `long_options` holds the name, the kind and the build condition of each option, and `query_named_option` works out the state of a single row. What is missing is a walk over the whole table and a way to reach it from the command line. The table's ORDER comment already speaks of its rows as `set -o` rows, so the table order is the natural order for the output.

The first question is how to recognise the missing name. The scanner already tells the two kinds of `'?'` apart: after a missing argument, `optionArg` holds the marker `missing_option_arg` and `badOption` holds the letter that wanted the argument. I test both. The marker alone is not enough, because `-A` also takes an argument, and `set -A` without a name must still give the usage message. With both conditions, an unknown switch and a bare `-A` go on to `usage(SET_USAGE)` as before.

The alternative is to take `o` out of the scanner's hands and look for its name in `builtin_set`. That would repeat the scanner's rules for a name attached to the letter and a name in the next word, and the two copies could drift apart. Another alternative is to compare `argv[1]` with `-o` before the loop starts. That would miss `set -x -o` and `set -xo`, which are reasonable things to type. Using the scanner's own error report covers these forms with one condition.

The sign is already computed at the top of the loop body as `on`, so it can choose between the two outputs. With `-` the user gets a table to read, and with `+` the user gets commands. I keep the two outputs in separate functions, because one has to align columns and the other must be plain shell text. A single function with a flag would share little more than the loop header.

In the table I also want to show the equivalent switch. `$-` speaks in letters, and it is not obvious that `trackall` is `h` or that `noglob` is `f`. At present the letter sits in `value`, but only for `OPTION_LETTER` rows; for the others `value` is a bit such as `OPT_MSDOS`. The `msdos` and `verify` rows have switches too, `M` and `V`, and the present row has no room for them beside the bit. I therefore give `LongOption` a `letter` field and fill it in for every row, with 0 where no switch has the same effect.

Once `letter` exists, leaving the letter in `value` as well would store one fact twice. The `OPTION_LETTER` rows therefore get 0 in `value`, and `set_named_option` reads `letter` for them. That also removes the cast from `uint32_t` to `char`. The errexit rule stays the same: an interactive shell still ignores the request, because the test now compares `letter` with `'e'`. The `OPTION_NAMED` branch goes on using `value` as a bit mask.

The state of a row should be worked out in one place. If the listing had its own switch over the kinds, `[[ -o verify ]]` and `set -o` could disagree after a later change. I move the switch out of `query_named_option` into `option_is_on`, which takes a row and returns a `bool`. `query_named_option` keeps its contract: -1 for a name that the table does not have, otherwise 1 or 0. `test` calls it for its operand, and the unit tests compare its result with exactly these values, so the numbers must not change.

Take `set -x -o` in a DOS build as an example. At present the `x` switch takes effect, the next scan returns `'?'`, and the command prints the usage message and returns 2. `set_option_letters` is not called on that path, so `$-` probably does not show the `x` yet. With the change, `set_option_letters` runs first and the table follows. Its `xtrace` line is the name padded to 11 characters, then `-x`, then `on`. The command returns 0.

The second example is `set +o` in the same shell, with xtrace on and the verify setting off. Today it is the same usage failure. Afterwards the output contains `set -o xtrace` and `set +o verify`, each on its own line, along with a line for each other row of the build. Every line uses the long name, so rows without a switch, such as `ignoreeof`, can be written in the same form as the rest. Reading the lines back goes through `set_named_option`, which includes its rule about errexit in an interactive shell.

Rows that do not belong to the build must stay out of both outputs. `realpipes` and `ignorecase` exist only in the OS/2 build, and `break` only in the DOS builds. A `set +o break` line printed under OS/2 would be refused when it is read back. Both loops check `in_build`, and the column width is computed from the same rows, so a long name that is absent from the build cannot widen the table. In a DOS build the longest name is `alternation`, which gives the width of 11.

The line editor has options of its own, and `set_named_option` tries them first through `set_editor_option`. That function stores a value and tells whether the name matched, but it does not report the current setting. I therefore limit the listing to the long-name table, which is also the set of names that `query_named_option` answers for. Switching an editor option on or off just to find out about it would be wrong.

For the output I use `printf`, which needs `<cstdio>` included here. `list_variables` also writes to standard output, probably through the same stdio stream. It is worth checking that a redirected `set -o` behaves like a redirected `set`. I put the state last on the line, so that rows without a switch do not end in trailing blanks.

A test should capture the output of both forms and compare it with `query_named_option` for a few rows of each kind: a letter option, a named option and `verify`. It should check that `set -o` and `set +o` return 0, that `set -x -o` leaves `x` in `$-`, and that names outside the build are absent. It should feed the `set +o` lines back after changing some options and expect the earlier state again. It should also pin down that a bare `set -A` still returns 2.

@@ -1,8 +1,9 @@
 // set: option letters, set -o names, set -A arrays, positional parameters and
-// the variable listing; the verify and Ctrl-Break settings of the machine.
+// the variable and option listings; the verify and Ctrl-Break settings of the machine.
 #include "builtins/set.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -26,32 +27,33 @@
 struct LongOption {
     const char* name;
     OptionKind kind;
-    uint32_t value;  // the letter, or the bit of option_named
+    char letter;     // the switch of set with the same effect, 0 for none
+    uint32_t value;  // the bit of option_named, 0 for an OPTION_LETTER row
     bool in_build;
 };
 
-// ORDER: the rows of set -o as the option table lists them.
+// ORDER: the rows as set -o and set +o without a name list them.
 constexpr LongOption long_options[] = {
-    {"allexport", OPTION_LETTER, 'a', true},
-    {"errexit", OPTION_LETTER, 'e', true},
-    {"keyword", OPTION_LETTER, 'k', true},
-    {"noexec", OPTION_LETTER, 'n', true},
-    {"noglob", OPTION_LETTER, 'f', true},
-    {"nounset", OPTION_LETTER, 'u', true},
-    {"privileged", OPTION_LETTER, 'p', true},
-    {"verbose", OPTION_LETTER, 'v', true},
-    {"trackall", OPTION_LETTER, 'h', true},
-    {"xtrace", OPTION_LETTER, 'x', true},
-    {"ignoreeof", OPTION_NAMED, OPT_IGNOREEOF, true},
-    {"markdirs", OPTION_NAMED, OPT_MARKDIRS, true},
-    {"noclobber", OPTION_NAMED, OPT_NOCLOBBER, true},
-    {"realpipes", OPTION_NAMED, OPT_REALPIPES, build_is_os2},
-    {"ignorecase", OPTION_NAMED, OPT_IGNORECASE, build_is_os2},
-    {"vi", OPTION_NAMED, OPT_VI, true},
-    {"alternation", OPTION_NAMED, OPT_ALTERNATION, true},
-    {"msdos", OPTION_NAMED, OPT_MSDOS, true},
-    {"verify", OPTION_VERIFY, OPT_VERIFY, true},
-    {"break", OPTION_BREAK, OPT_BREAK, build_is_dos},
+    {"allexport", OPTION_LETTER, 'a', 0, true},
+    {"errexit", OPTION_LETTER, 'e', 0, true},
+    {"keyword", OPTION_LETTER, 'k', 0, true},
+    {"noexec", OPTION_LETTER, 'n', 0, true},
+    {"noglob", OPTION_LETTER, 'f', 0, true},
+    {"nounset", OPTION_LETTER, 'u', 0, true},
+    {"privileged", OPTION_LETTER, 'p', 0, true},
+    {"verbose", OPTION_LETTER, 'v', 0, true},
+    {"trackall", OPTION_LETTER, 'h', 0, true},
+    {"xtrace", OPTION_LETTER, 'x', 0, true},
+    {"ignoreeof", OPTION_NAMED, 0, OPT_IGNOREEOF, true},
+    {"markdirs", OPTION_NAMED, 0, OPT_MARKDIRS, true},
+    {"noclobber", OPTION_NAMED, 0, OPT_NOCLOBBER, true},
+    {"realpipes", OPTION_NAMED, 0, OPT_REALPIPES, build_is_os2},
+    {"ignorecase", OPTION_NAMED, 0, OPT_IGNORECASE, build_is_os2},
+    {"vi", OPTION_NAMED, 0, OPT_VI, true},
+    {"alternation", OPTION_NAMED, 0, OPT_ALTERNATION, true},
+    {"msdos", OPTION_NAMED, 'M', OPT_MSDOS, true},
+    {"verify", OPTION_VERIFY, 'V', OPT_VERIFY, true},
+    {"break", OPTION_BREAK, 0, OPT_BREAK, build_is_dos},
 };
 
 // The simulated PC's verify flag and Ctrl-Break checking. On DOS these live in
@@ -94,6 +96,37 @@
     return 0;
 }
 
+// Whether the option of a row is on; verify and break ask the system.
+bool option_is_on(const LongOption& o) {
+    switch (o.kind) {
+    case OPTION_LETTER: return opt(o.letter);
+    case OPTION_VERIFY: return system_verify();
+    case OPTION_BREAK: return system_break();
+    case OPTION_NAMED: break;
+    }
+    return (option_named & o.value) != 0;
+}
+
+// set -o without a name: the options of this build, each with its switch (if it
+// has one) and its state.
+void list_option_states() {
+    size_t width = 0;
+    for (const LongOption& o : long_options)
+        if (o.in_build && strlen(o.name) > width) width = strlen(o.name);
+    for (const LongOption& o : long_options) {
+        if (!o.in_build) continue;
+        printf("%-*s  %c%c  %s\n", static_cast<int>(width), o.name, o.letter ? '-' : ' ',
+               o.letter ? o.letter : ' ', option_is_on(o) ? "on" : "off");
+    }
+}
+
+// set +o without a name: the same options as set commands, which bring the
+// present state back when they are read again.
+void list_option_commands() {
+    for (const LongOption& o : long_options)
+        if (o.in_build) printf("set %co %s\n", option_is_on(o) ? '-' : '+', o.name);
+}
+
 }  // namespace
 
 bool system_verify() { return verify_setting; }
@@ -108,8 +141,8 @@
     switch (o->kind) {
     case OPTION_LETTER:
         // errexit would end an interactive shell at its first mistake
-        if (o->value == 'e' && interactive) break;
-        set_opt(static_cast<char>(o->value), on);
+        if (o->letter == 'e' && interactive) break;
+        set_opt(o->letter, on);
         break;
     case OPTION_VERIFY:
         set_system_verify(on);
@@ -128,13 +161,7 @@
 int query_named_option(const char* name) {
     const LongOption* o = find_long_option(name);
     if (!o) return -1;
-    switch (o->kind) {
-    case OPTION_LETTER: return opt(static_cast<char>(o->value)) ? 1 : 0;
-    case OPTION_VERIFY: return system_verify() ? 1 : 0;
-    case OPTION_BREAK: return system_break() ? 1 : 0;
-    case OPTION_NAMED: break;
-    }
-    return (option_named & o->value) ? 1 : 0;
+    return option_is_on(*o) ? 1 : 0;
 }
 
 int builtin_set(int argc, char** argv) {
@@ -147,6 +174,14 @@
         bool on = option_scanner.signChar == '-';
         switch (c) {
         case '?':
+            // -o or +o without a name asks for the options
+            if (option_scanner.badOption == 'o' && option_scanner.optionArg == missing_option_arg) {
+                // the options before it are in force: $- shows them
+                set_option_letters();
+                if (on) list_option_states();
+                else list_option_commands();
+                return 0;
+            }
             return usage(SET_USAGE);
         case 'A':
             return set_array(option_scanner.optionArg, on, argc, argv, option_scanner.argIndex);
